The tray choice tests record every call in a log, but several compare it only once, after a series of reports. The list then does not say which report caused which entry, so a call made one step late still passes. Elsewhere the log is cleared by hand between comparisons, and the full vector type is spelled out in each one. Please make these tests state what each report causes, right where it is made, with less repeated bookkeeping. No existing check may be lost, and what the tests expect of the tray code must stay the same.

Nearly all of these tests work the same way: something reports whether a tray shows the icon, and the calls that follow land in a list of strings. What I want to improve is how that list is read. Half of the `TrayChoice` tests make two, three or four reports and then compare `r.calls` once at the end, against a list covering the whole sequence.

The weakness of that form is that it checks the order of the entries but not the moment at which each appears. Take `AShownItemHidesTheFallbackAndTheIconStaysShownThroughTheSwitch`. Its reports are preferred false, fallback true, preferred true and fallback false, and the expected list is "fallback:on", "shown:yes", "fallback:off". If the choice hid the fallback only on the last report instead of on the third, the list would be identical and the test would still pass, although the fallback would have stayed visible beside the item for a while.

The second weakness is bookkeeping. `WhenTheHostGoesTheFallbackComesBackAndShowsOnceEmbedded` calls `r.calls.clear()` to drop its setup entry, and needs a comment to explain that. The first `PreferTrayTest` case alternates between comparing `log` and clearing it, three times over. A forgotten clear makes the next comparison fail for a reason unrelated to the tray code. On top of that, each comparison spells out `std::vector<std::string>`, which takes up more of the line than the entries that matter.

The approach I choose is to join reading and clearing. A small function `take` returns the content of a log and leaves it empty, using `std::exchange`. With an alias `Log` for the vector type, an expectation shrinks to the entries themselves. `EXPECT_EQ` evaluates each argument once, so an argument that empties the log is safe there. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

On top of that, `Recorder` gets `preferred_shown` and `fallback_shown`. Each passes the report on to `choice` and returns what the choice called in answer. I give them the names of the `TrayChoice` methods they wrap, so a test reads almost as before, except that report and consequence now stand in one statement. The fixture gets the counterpart `report_shown`, which takes the sink of a part and a bool, because there the reports enter through `item` and `xembed`.

I considered a table of steps with one loop running through them, since every `TrayChoice` test is a sequence of bools and expected entries. I decide against it. The comments here explain single steps, such as why a late report must not count as the icon going away, and they are best placed beside the statement they describe. A failing row in a table would also need extra text to say which step it was, whereas a failing `EXPECT_EQ` already names its own line.

Another option would be to keep the single comparison and add a marker entry to the log before each report. That would show the timing too, but it would make the expected lists longer and mix entries of the test with entries of the code under test. Emptying the log at each step gives the same information with shorter lists.

The host-loss test shows how the values divide up. Today, after the clear, preferred false, fallback true and preferred true are compared as "fallback:on", "shown:no", "shown:yes", "fallback:off". In the new form preferred false must return "fallback:on" and "shown:no", fallback true must return "shown:yes", and preferred true must return only "fallback:off". Joined together these are the same four entries in the same order. The setup report is now checked as well: it must return "shown:yes", where until now that entry was thrown away unread.

In the late-report example the division is preferred false giving "fallback:on", fallback true giving "shown:yes", preferred true giving "fallback:off", and fallback false giving an empty log. The empty result is the point of that test, and it gets its own expectation. An implementation that hid the fallback one report too late would now fail at the third statement, with an empty list in place of "fallback:off".

`AFallbackHiddenAndShownAgainMustBeEmbeddedAfresh` currently checks only `icon_shown()` and never looks at the calls. With the new form each of its reports states its entries too. The important one is the second preferred false, which must return "fallback:on" followed by "shown:no". That is the same answer the first `PreferTrayTest` case already expects for a fallback made a second time, where the entries are "xembed:made" and "shown:no", so I am not guessing at new behaviour.

I have to be careful that splitting a list loses nothing. Because `take` returns everything logged so far, an entry that `TrayChoice` wrote during construction would turn up in the first step and fail it, just as it fails the complete list today. The direct check that `r.calls` is empty before any report stays in the first test, and every `icon_shown()` expectation is kept as well.

In the `PreferTrayTest` cases, the event test benefits most. At present "event", "xembed:menu", "event", "item:menu", "chosen:quit" and "chosen:open" are compared together, and the final `open_menu()` outside an event is covered only by the absence of a further entry. Checked one by one, each event must bring the menu of the part that delivered it, each chosen id must appear right after its call, and the last call must leave an empty log. The `log.clear()` before these steps stays, since it discards setup entries that are not the subject there.

Some details need attention in the fixture. `report_shown` takes the sink by reference, and the test writes `*xembed` in the statement that uses it, so the pointer is read after the preceding report has had the fallback made. The `log` member keeps its place above `outer`, and its comment still holds. `Log` is only an alias, so the parts and the outer sink, which probably hold plain references to the vector, bind to it as before. Making the tray and resetting it are not icon reports, so the first case calls `take(log)` directly for those two.

The opening comment says that a single comparison covers the order of everything, which would no longer describe these tests, so I reword it to speak of one comparison per step. No production code is involved, and every expectation follows from the lists the tests hold today together with the meaning of the reports. What has to be pinned down is exactly that each report has its own immediate answer, including the reports that should cause nothing.

@@ -3,8 +3,8 @@
  * TrayChoice, which is told whether each tray shows the icon and answers through two callbacks:
  * one switches the fallback, the other reports whether the icon is shown. The later ones run
  * prefer_tray with two fake parts. Reports enter through the sinks those parts were given and come
- * out at an outer sink, and parts and sink write to one log, so a single comparison covers the
- * order of everything.
+ * out at an outer sink, and parts and sink write to one log. The log is emptied as it is read, so
+ * one comparison after a step covers everything that step caused, in order.
  */
 #include "shell/tray_choice.h"
 
@@ -12,15 +12,33 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvane::shell {
 namespace {
 
+// What was logged, in the order it was written.
+using Log = std::vector<std::string>;
+
+// Returns the entries of the log and leaves it empty, so that the next comparison starts with the
+// step that follows.
+Log take(Log& log) { return std::exchange(log, Log{}); }
+
 // Every call the choice makes, as "fallback:on|off" and "shown:yes|no".
 struct Recorder {
+  // Each passes on a report of one tray and returns the calls the choice made in answer.
+  Log preferred_shown(bool shown) {
+    choice.preferred_shown(shown);
+    return take(calls);
+  }
+  Log fallback_shown(bool shown) {
+    choice.fallback_shown(shown);
+    return take(calls);
+  }
+
   // Declared ahead of choice, so it exists before and outlives the callbacks that write to it.
-  std::vector<std::string> calls;
+  Log calls;
   TrayChoice choice{
       [this](bool visible) { calls.push_back(visible ? "fallback:on" : "fallback:off"); },
       [this](bool shown) { calls.push_back(shown ? "shown:yes" : "shown:no"); }};
@@ -30,64 +48,57 @@
   Recorder r;
   EXPECT_TRUE(r.calls.empty());
   EXPECT_FALSE(r.choice.icon_shown());
-  r.choice.preferred_shown(false);
   // No "shown:no" is expected: the icon was not shown before, and only changes are reported.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"fallback:on"}));
+  EXPECT_EQ(r.preferred_shown(false), (Log{"fallback:on"}));
 }
 
 TEST(TrayChoice, APreferredTrayShownAtOnceNeverBringsUpTheFallback) {
   Recorder r;
-  r.choice.preferred_shown(true);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"shown:yes"}));
+  EXPECT_EQ(r.preferred_shown(true), (Log{"shown:yes"}));
 }
 
 TEST(TrayChoice, TheFallbackShowsTheIconOnceItIsEmbedded) {
   Recorder r;
-  r.choice.preferred_shown(false);
-  r.choice.fallback_shown(true);
-  EXPECT_TRUE(r.choice.icon_shown());
-  r.choice.fallback_shown(false);
-  EXPECT_FALSE(r.choice.icon_shown());
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"fallback:on", "shown:yes", "shown:no"}));
+  EXPECT_EQ(r.preferred_shown(false), (Log{"fallback:on"}));
+  EXPECT_EQ(r.fallback_shown(true), (Log{"shown:yes"}));
+  EXPECT_TRUE(r.choice.icon_shown());
+  EXPECT_EQ(r.fallback_shown(false), (Log{"shown:no"}));
+  EXPECT_FALSE(r.choice.icon_shown());
 }
 
 TEST(TrayChoice, AShownItemHidesTheFallbackAndTheIconStaysShownThroughTheSwitch) {
   Recorder r;
-  r.choice.preferred_shown(false);
-  r.choice.fallback_shown(true);
-  r.choice.preferred_shown(true);
-  // This late report must not count as the icon going away, as the preferred tray is showing it.
-  r.choice.fallback_shown(false);  // the hidden icon leaves its tray
-  EXPECT_TRUE(r.choice.icon_shown());
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"fallback:on", "shown:yes", "fallback:off"}));
+  EXPECT_EQ(r.preferred_shown(false), (Log{"fallback:on"}));
+  EXPECT_EQ(r.fallback_shown(true), (Log{"shown:yes"}));
+  EXPECT_EQ(r.preferred_shown(true), (Log{"fallback:off"}));
+  // The hidden icon leaves its tray. This late report must not count as the icon going away, as
+  // the preferred tray is showing it.
+  EXPECT_EQ(r.fallback_shown(false), Log{});
+  EXPECT_TRUE(r.choice.icon_shown());
 }
 
 TEST(TrayChoice, WhenTheHostGoesTheFallbackComesBackAndShowsOnceEmbedded) {
   Recorder r;
-  r.choice.preferred_shown(true);
-  // Drops the "shown:yes" of the setup, so that the list below starts with the loss of the host.
-  r.calls.clear();
-  r.choice.preferred_shown(false);
-  EXPECT_FALSE(r.choice.icon_shown());
-  r.choice.fallback_shown(true);
-  EXPECT_TRUE(r.choice.icon_shown());
-  r.choice.preferred_shown(true);
-  // The fallback is switched on before the loss is reported. The last switch adds no second
-  // "shown:yes", because the icon was shown all along.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"fallback:on", "shown:no", "shown:yes",
-                                               "fallback:off"}));
+  EXPECT_EQ(r.preferred_shown(true), (Log{"shown:yes"}));
+  // The fallback is switched on before the loss is reported.
+  EXPECT_EQ(r.preferred_shown(false), (Log{"fallback:on", "shown:no"}));
+  EXPECT_FALSE(r.choice.icon_shown());
+  EXPECT_EQ(r.fallback_shown(true), (Log{"shown:yes"}));
+  EXPECT_TRUE(r.choice.icon_shown());
+  // The last switch adds no second "shown:yes", because the icon was shown all along.
+  EXPECT_EQ(r.preferred_shown(true), (Log{"fallback:off"}));
 }
 
 TEST(TrayChoice, AFallbackHiddenAndShownAgainMustBeEmbeddedAfresh) {
   Recorder r;
-  r.choice.preferred_shown(false);
-  r.choice.fallback_shown(true);
-  r.choice.preferred_shown(true);
-  r.choice.preferred_shown(false);
+  EXPECT_EQ(r.preferred_shown(false), (Log{"fallback:on"}));
+  EXPECT_EQ(r.fallback_shown(true), (Log{"shown:yes"}));
+  EXPECT_EQ(r.preferred_shown(true), (Log{"fallback:off"}));
   // The fallback's earlier report was dropped when it was hidden. Were it kept, the icon would
   // count as shown while neither tray has it.
-  EXPECT_FALSE(r.choice.icon_shown());
-  r.choice.fallback_shown(true);
+  EXPECT_EQ(r.preferred_shown(false), (Log{"fallback:on", "shown:no"}));
+  EXPECT_FALSE(r.choice.icon_shown());
+  EXPECT_EQ(r.fallback_shown(true), (Log{"shown:yes"}));
   EXPECT_TRUE(r.choice.icon_shown());
 }
 
@@ -143,8 +154,14 @@
     return made;
   }
 
+  // Reports through the sink of one part and returns what is in the log afterwards.
+  Log report_shown(TraySink& from, bool shown) {
+    from.icon_shown(shown);
+    return take(log);
+  }
+
   // Has to stay above outer, which binds a reference to it when it is initialised.
-  std::vector<std::string> log;
+  Log log;
   OuterSink outer{log};
   TrayIconConfig config;
   TraySink* item = nullptr;
@@ -157,21 +174,16 @@
   auto tray = make();
   ASSERT_TRUE(tray.ok());
   // The fallback is absent here: making it waits for the item's first answer.
-  EXPECT_EQ(log, (std::vector<std::string>{"shown:no", "item:made"}));
-  log.clear();
-  item->icon_shown(false);
-  xembed->icon_shown(true);
+  EXPECT_EQ(take(log), (Log{"shown:no", "item:made"}));
+  EXPECT_EQ(report_shown(*item, false), (Log{"xembed:made"}));
+  EXPECT_EQ(report_shown(*xembed, true), (Log{"shown:yes"}));
   // The fallback is removed without another "shown:yes", since the icon only changes hands.
-  item->icon_shown(true);
-  EXPECT_EQ(log, (std::vector<std::string>{"xembed:made", "shown:yes", "xembed:removed"}));
-  log.clear();
-  item->icon_shown(false);
+  EXPECT_EQ(report_shown(*item, true), (Log{"xembed:removed"}));
   // Made a second time, so xembed now points to the new part's sink. The icon counts as not shown
   // until that part reports it.
-  EXPECT_EQ(log, (std::vector<std::string>{"xembed:made", "shown:no"}));
-  log.clear();
+  EXPECT_EQ(report_shown(*item, false), (Log{"xembed:made", "shown:no"}));
   tray->reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"item:removed", "xembed:removed"}));
+  EXPECT_EQ(take(log), (Log{"item:removed", "xembed:removed"}));
 }
 
 TEST_F(PreferTrayTest, EventsOfEitherPartReachTheSinkAndTheMenuOpensInThePartThatDelivered) {
@@ -180,15 +192,17 @@
   item->icon_shown(false);
   outer.open_menu_on_event = true;
   log.clear();
+  // Each event opens the menu of its own part, although the sink opens both through the same tray.
   xembed->tray_event(TrayEvent{});
+  EXPECT_EQ(take(log), (Log{"event", "xembed:menu"}));
   item->tray_event(TrayEvent{});
+  EXPECT_EQ(take(log), (Log{"event", "item:menu"}));
   item->menu_item_chosen("quit");
+  EXPECT_EQ(take(log), (Log{"chosen:quit"}));
   xembed->menu_item_chosen("open");
+  EXPECT_EQ(take(log), (Log{"chosen:open"}));
   (*tray)->open_menu();  // outside an event: nothing to open it for
-  // Each menu entry follows the event of its own part, although the sink opens both through the
-  // same tray. The call outside an event leaves no entry.
-  EXPECT_EQ(log, (std::vector<std::string>{"event", "xembed:menu", "event", "item:menu",
-                                           "chosen:quit", "chosen:open"}));
+  EXPECT_EQ(take(log), Log{});
 }
 
 // A fallback that cannot be made is only found out once it is needed.
@@ -215,11 +229,10 @@
   auto tray = make(false, true);
   ASSERT_TRUE(tray.ok());
   log.clear();
-  item->icon_shown(true);
-  item->icon_shown(false);
-  // A failing factory logs nothing, so only the icon's own changes appear, and after the item goes
+  EXPECT_EQ(report_shown(*item, true), (Log{"shown:yes"}));
+  // A failing factory logs nothing, so only the icon's own change appears, and after the item goes
   // nothing takes its place.
-  EXPECT_EQ(log, (std::vector<std::string>{"shown:yes", "shown:no"}));
+  EXPECT_EQ(report_shown(*item, false), (Log{"shown:no"}));
 }
 
 }  // namespace
